The tests for the navigator, the data-bound code combo and the grid bind each control to one dataset and keep it there. A data source can also be pointed at another dataset while its controls are alive, and they are meant to follow. A control that kept acting on the former dataset could delete or change the wrong record, and these tests would still pass. Please cover that switch for the three controls, including a source left without a dataset, and the three controls working together on one source. Program behaviour stays as it is.

The data-bound tests in this file share one shape: a control gets the source of an employee dataset and stays with that dataset until the test ends. The fixture of the combo tests shows it plainly. It holds one `FEmpleados` and one `FCombo`, and its comment speaks of a single dataset. With that setup a test can ask whether the combo shows the right record, but it cannot ask whether the combo shows the right dataset.

The program does promise more than that. `SDataSource` has a `SetDataSet` that may be called at any time, and its header says that controls listen to the source, so that pointing it at another dataset re-binds them all at once. A form that reuses its controls for a second dataset depends on this promise, and nothing here pins it down.

The failure I want to catch is quiet. Suppose the navigator kept the dataset it found when `SetDataSource` was called. After a switch the user would see the new records in the grid, press the delete button, and lose a record of the dataset that is no longer shown. A test with one dataset passes with or without that mistake, because the former and the present dataset are the same object.

So each new test needs two datasets that give different answers. `EmpleadosEnMemoria` already takes the number of records, with five as its default, so a second one with three records is enough. Row counts then differ, five against three, and so do the record numbers after a jump to the end. I need no new fixture type and no change to the header that defines this one.

For the combo the record count does not help, because it shows only the item of a code. There I use the alternation of F and M. If `FEmpleados` stands on record 1 it holds F, and if `FOtros` stands on record 2 it holds M. In the present fixture only the first exists, so `currentText` can only follow that dataset and gives Femenino. In the new test the same combo gives Femenino before the switch and Masculino after it, without any call on the combo itself.

Reading is half of the matter, and writing is the half that does damage. After the switch the combo test chooses item 0 and emits `activated`, since Qt emits that signal only for user choices. The expected result is that `FOtros` goes into `dsEdit` with F in `SEX_EMPL`, while `FEmpleados` remains in `dsBrowse`. I also compare `Field()` with the address of the field in the new dataset, because equal text alone could come from either side.

The navigator test follows the same idea with positions. The five-record dataset is taken to its last record, so its next button is disabled. Once the source points at the three-record dataset, which stands on its first record, the next button has to be enabled and the first button disabled. Pressing last must then give record 3 there, while the former dataset still reports record 5.

It also checks the opposite direction. Putting the former dataset in edit mode must leave the post button disabled, because the navigator no longer serves it. Then a deletion is confirmed with a scripted Yes, and the counts have to be 2 for the new dataset and still 5 for the former one. That is the case with the worst consequence, so I want its numbers stated directly.

For the grid I check the row count, the focus row and the movement of the record. I set the record number explicitly after the switch before I read `FilaFoco`. What the current cell is directly after a model is replaced probably depends on how the view resets, and I do not want the test to rest on that. An explicit move to record 2 has one right answer, row 1, and that row has to carry the focus colour.

A source with no dataset is the natural edge of the same operation. `DataSet()` is a plain pointer, and the combo's header says that `Field` gives the bound field or `nullptr`. I therefore expect twelve disabled navigator buttons, a null field in the combo and zero rows in the grid. Each test then points the source back at the first dataset, which shows that the empty state is not a dead end.

The last test puts all three controls on one source, because that is how a form uses them. After the switch, pressing next moves the record, and the grid and the combo must agree on it: row 1 and Masculino. Selecting row 2 in the grid must bring the combo to Femenino. A choice in the combo must enable the post button of the navigator, and pressing it must return the dataset to browse state with M stored.

I considered calling `SetDataSource` with the source of the second dataset instead. It looks similar, but it tells the control about the change, and the existing setup already exercises that path once per test. The weak point is the case where only the source changes and the control has to notice, so that is the one I use throughout. I also considered extending the present tests, but their later expectations depend on the record reached earlier, and a switch in the middle would make them harder to read.

Lifetimes need some care. Controls hold on to datasets, so in every new test the datasets are declared before the controls and outlive them. In the combo fixture I place `FOtros` beside `FEmpleados` and ahead of `FCombo`, and the comment there has to speak of both datasets. The combo is still bound to `FEmpleados` in `SetUp`, so the second dataset stays out of sight until a test asks for it.

Three small things go with this. The new tests press navigator buttons often, so a short local helper that wraps `QTest::mouseClick` keeps the lines about what is pressed. The file also calls `SetDataSet` on a source directly now, so it should include the header of `SDataSource` itself. The comment at the top of the file gains a sentence about the second dataset, since otherwise a reader would expect only one.

@@ -3,6 +3,7 @@
  * dataset held in memory. The tests work in both directions: they click, type or select in a
  * control and read the dataset, or move and edit the dataset and read the control. Questions a
  * control would put to the user are answered from a script that is filled before the action.
+ * Some tests point the data source at a second, shorter dataset, which the controls have to follow.
  * Expected values follow from how the fixture numbers and fills its records.
  */
 #include "components/controls/Kdbcmcod.h"
@@ -10,6 +11,7 @@
 #include "components/controls/UKNavegador.h"
 #include "components/controls/UZelnorDBgrid.h"
 #include "core/Errors.h"
+#include "data/dataset/SDataSource.h"
 #include "tests/components/controls/ControlesFixtures.h"
 #include "tests/framework/Screenshot.h"
 #include "tests/support/ScriptedUi.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+void Pulsar(const TKNavegador &navegador, TNavigateBtn boton)
+{
+    QTest::mouseClick(navegador.Boton(boton), Qt::LeftButton);
+}
 
 TEST(Navegador, TwelveButtonsWithTheirHintsAndPictures)
 {
@@ -103,6 +110,45 @@
         EXPECT_FALSE(navegador.Boton(TNavigateBtn(i))->isEnabled()) << i;
 }
 
+// Only the source is told of the other dataset; the navigator has to notice by itself.
+TEST(Navegador, FollowsItsSourceToAnotherDataset)
+{
+    test::ScriptedUi ui;
+    test::EmpleadosEnMemoria empleados;
+    test::EmpleadosEnMemoria otros(3);
+    TKNavegador navegador(nullptr, ui);
+    navegador.SetDataSource(&empleados.Fuente);
+    const auto habilitado = [&](TNavigateBtn b) { return navegador.Boton(b)->isEnabled(); };
+    Pulsar(navegador, TNavigateBtn::nbLast);
+    EXPECT_FALSE(habilitado(TNavigateBtn::nbNext));
+
+    // The other dataset stands on its first record, so the buttons change without a click.
+    empleados.Fuente.SetDataSet(&otros.Ds);
+    EXPECT_FALSE(habilitado(TNavigateBtn::nbFirst));
+    EXPECT_TRUE(habilitado(TNavigateBtn::nbNext));
+    Pulsar(navegador, TNavigateBtn::nbLast);
+    EXPECT_EQ(otros.Ds.RecNo(), 3);
+    EXPECT_EQ(empleados.Ds.RecNo(), 5);
+
+    // What happens in the former dataset no longer concerns the buttons.
+    empleados.Ds.Edit();
+    EXPECT_FALSE(habilitado(TNavigateBtn::nbPost));
+    empleados.Ds.Cancel();
+
+    ui.AnswerMessage(ModalResult::Yes);
+    Pulsar(navegador, TNavigateBtn::nbDelete);
+    EXPECT_EQ(otros.Ds.RecordCount(), 2);
+    EXPECT_EQ(empleados.Ds.RecordCount(), 5);
+    EXPECT_TRUE(ui.AllAnswered());
+
+    empleados.Fuente.SetDataSet(nullptr);
+    for (int i = 0; i < kBotonesNavegador; ++i)
+        EXPECT_FALSE(habilitado(TNavigateBtn(i))) << i;
+    empleados.Fuente.SetDataSet(&empleados.Ds);
+    Pulsar(navegador, TNavigateBtn::nbPrior);
+    EXPECT_EQ(empleados.Ds.RecNo(), 4);
+}
+
 // Item and code are paired by position alone. With no item selected the code is empty rather than
 // a lookup at index -1.
 TEST(CmbCodigo, CodesRunParallelToTheItems)
@@ -116,8 +162,9 @@
     EXPECT_EQ(combo.CodigoActual(), QString());
 }
 
-// The dataset is declared before the combo, so it is still there when the combo is destroyed. Each
-// test starts on the first record, whose code is F.
+// The datasets are declared before the combo, so they are still there when the combo is destroyed.
+// Each test starts on the first record of FEmpleados, whose code is F. FOtros stays out of sight
+// until a test points the source at it.
 class DBCmbCodigoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +175,7 @@
         FCombo.SetDataSource(&FEmpleados.Fuente);
     }
     test::EmpleadosEnMemoria FEmpleados;
+    test::EmpleadosEnMemoria FOtros{3};
     TDBCmbCodigoBox FCombo;
 };
 
@@ -159,6 +207,32 @@
     FCombo.SetCodigos({u"M"_s, u"F"_s});
     // The posted field holds F. In the new list F is at position 1, and the item there is
     // Masculino: the items did not move, only the codes.
+    EXPECT_EQ(FCombo.currentText(), u"Masculino"_s);
+}
+
+TEST_F(DBCmbCodigoTest, FollowsItsSourceToAnotherDataset)
+{
+    // The second record holds M, so the two datasets show different items.
+    FOtros.Ds.Next();
+    EXPECT_EQ(FCombo.currentText(), u"Femenino"_s);
+    FEmpleados.Fuente.SetDataSet(&FOtros.Ds);
+    EXPECT_EQ(FCombo.Field(), &FOtros.Ds.FieldByName(u"SEX_EMPL"_s));
+    EXPECT_EQ(FCombo.currentText(), u"Masculino"_s);
+
+    // The choice is written to the dataset shown now, and the former one is left alone.
+    FCombo.setCurrentIndex(0);
+    emit FCombo.activated(0);
+    EXPECT_EQ(FOtros.Ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(FOtros.Ds.FieldByName(u"SEX_EMPL"_s).AsString(), u"F"_s);
+    EXPECT_EQ(FEmpleados.Ds.State(), TDataSetState::dsBrowse);
+    FOtros.Ds.Post();
+
+    // Record 4 of the former dataset holds M, which must not show before the source returns to it.
+    FEmpleados.Ds.SetRecNo(4);
+    EXPECT_EQ(FCombo.currentText(), u"Femenino"_s);
+    FEmpleados.Fuente.SetDataSet(nullptr);
+    EXPECT_EQ(FCombo.Field(), nullptr);
+    FEmpleados.Fuente.SetDataSet(&FEmpleados.Ds);
     EXPECT_EQ(FCombo.currentText(), u"Masculino"_s);
 }
 
@@ -236,5 +310,61 @@
     EXPECT_EQ(grid.ColoresCelda(0, 3).Fondo, foco);
 }
 
+TEST(ZelnorDBgrid, FollowsItsSourceToAnotherDataset)
+{
+    test::EmpleadosEnMemoria empleados;
+    test::EmpleadosEnMemoria otros(3);
+    TZelnorDBgrid grid;
+    grid.SetDataSource(&empleados.Fuente);
+    empleados.Ds.SetRecNo(4);
+    EXPECT_EQ(grid.FilaFoco(), 3);
+
+    empleados.Fuente.SetDataSet(&otros.Ds);
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    otros.Ds.SetRecNo(2);
+    EXPECT_EQ(grid.FilaFoco(), 1);
+    EXPECT_EQ(grid.ColoresCelda(1, 1).Fondo, grid.palette().color(QPalette::Highlight));
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    EXPECT_EQ(otros.Ds.RecNo(), 3);
+    EXPECT_EQ(empleados.Ds.RecNo(), 4);
+
+    empleados.Fuente.SetDataSet(nullptr);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    empleados.Fuente.SetDataSet(&empleados.Ds);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+}
+
+// A form puts its controls on one source: what is done in one of them shows in the others.
+TEST(FuenteCompartida, ControlsAgreeAfterTheSourceChangesDataset)
+{
+    test::ScriptedUi ui;
+    test::EmpleadosEnMemoria empleados;
+    test::EmpleadosEnMemoria otros(3);
+    TKNavegador navegador(nullptr, ui);
+    TZelnorDBgrid grid;
+    TDBCmbCodigoBox combo;
+    combo.SetItems({u"Femenino"_s, u"Masculino"_s});
+    combo.SetCodigos({u"F"_s, u"M"_s});
+    combo.SetDataField(u"SEX_EMPL"_s);
+    navegador.SetDataSource(&empleados.Fuente);
+    grid.SetDataSource(&empleados.Fuente);
+    combo.SetDataSource(&empleados.Fuente);
+    empleados.Fuente.SetDataSet(&otros.Ds);
+
+    Pulsar(navegador, TNavigateBtn::nbNext);
+    EXPECT_EQ(grid.FilaFoco(), 1);
+    EXPECT_EQ(combo.currentText(), u"Masculino"_s);
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    EXPECT_EQ(combo.currentText(), u"Femenino"_s);
+
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_TRUE(navegador.Boton(TNavigateBtn::nbPost)->isEnabled());
+    Pulsar(navegador, TNavigateBtn::nbPost);
+    EXPECT_EQ(otros.Ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(otros.Ds.FieldByName(u"SEX_EMPL"_s).AsString(), u"M"_s);
+    EXPECT_EQ(empleados.Ds.RecNo(), 1);
+}
+
 } // namespace
 } // namespace kferrox
